When a check fails in the Douyin record tests for bad records and nesting depth, the output says too little. A bad record that decodes unexpectedly hides the results of the rows after it, and its input bytes are not shown. The nesting depth checks report just a boolean, and the too-deep grade icon image may fail for any reason. Failures should show the cause, with every row checked.

expect_chat_errors walks a list of BadRecord rows and uses ASSERT_FALSE(r.ok()) on each one. That assertion is fatal, so the first row that decodes when it should fail ends the whole function, and the rows after it say nothing. The message holds just row.name. Most inputs are probably built through nested Writer callbacks, so someone reading the output has to reconstruct the bytes by hand before comparing them with the wire format. The nesting checks have a similar gap: EXPECT_TRUE(decode_chat(...).ok()) reports false without the decode error, although the Result holds it.

The rows do not depend on each other, so stopping early has no benefit. The assertion is fatal because error() may only be called on a failed Result, and an ADD_FAILURE followed by continue keeps that protection while letting the loop go on. I considered SCOPED_TRACE for the name and bytes, but it would format the input for passing rows too, whereas a message streamed into a failed check is built only when needed. The bytes are printed as pairs of hex digits separated by blanks, because the fixture function hex() reads exactly that form. A printed input can therefore be pasted straight into a small test.

Take a list of two rows, where the first holds the bytes 12 00 and decodes, and the second produces a wrong error text. At present the output has the first row's name and the fact that r.ok() was true, and the second row is never decoded. Afterwards the first row reports its name, the input "12 00" and the error that was expected, and the second row reports its text mismatch together with its own input. A row that fails with the right text still passes silently. An empty input prints as an empty string, which needs no special case.

In the nesting test, grade_icon_image(95) must decode and grade_icon_image(96) must not. The second check accepts any failure today, so a badly built input with a buffer underflow would satisfy it just as well as the depth limit. I want it to require "recursion limit reached" behind the path from PayGrade.grade_icon_list out to ChatMessage.common. I compare the end of the text, because the innermost part of the path comes from the row name of the image inside GradeIcon. That name is probably icon, but I would rather not rest the check on a guess. The full text is printed if the comparison fails.

The two inputs that are expected to fit, pattern_ref(96) and grade_icon_image(95), get their decode error as the failure message. Naming each Result is necessary for that, since the temporary is gone by the time the message is written. The accepted depths stay as they are, and no check becomes weaker. The comment on expect_chat_errors describes the early stop, so it has to change with the behaviour.

@@ -428,14 +428,30 @@
   std::string error;
 };
 
-// The helper returns void because a fatal ASSERT requires it. If a row decodes when it should
-// fail, the helper stops there and the later rows are not checked, while a wrong error text is
-// reported and the loop goes on.
+// Writes bytes in the form that hex() reads, so an input printed by a failed check can be pasted
+// into a test.
+std::string to_hex(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Every row is checked, whatever happens to the ones before it. A row that decodes when it should
+// fail has no error text to compare, so it is reported and the loop goes on with the next one.
 void expect_chat_errors(const std::vector<BadRecord>& rows) {
   for (const auto& row : rows) {
     auto r = decode_chat(row.bytes);
-    ASSERT_FALSE(r.ok()) << row.name;
-    EXPECT_EQ(r.error(), kPrefix + row.error) << row.name;
+    if (r.ok()) {
+      ADD_FAILURE() << row.name << ": decoded, but expected: " << kPrefix + row.error
+                    << "\ninput: " << to_hex(row.bytes);
+      continue;
+    }
+    EXPECT_EQ(r.error(), kPrefix + row.error) << row.name << "\ninput: " << to_hex(row.bytes);
   }
 }
 
@@ -518,7 +534,8 @@
   // The pair 96 and 97 pins the exact edge. The numbers fit a budget of 100 that loses one per
   // nested message: rtf_content, piece, gift and name_ref take four, leaving 96 groups. Adding a
   // message level to this path would lower the edge by one.
-  EXPECT_TRUE(decode_chat(pattern_ref(96)).ok());
+  auto deepest_ref = decode_chat(pattern_ref(96));
+  EXPECT_TRUE(deepest_ref.ok()) << deepest_ref.error();
   auto r = decode_chat(pattern_ref(97));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kPrefix +
@@ -539,8 +556,14 @@
   };
   // This image lies five messages deep, through common, user, pay grade, icon and image, so one
   // group fewer fits than in the case above: 100 - 5 = 95.
-  EXPECT_TRUE(decode_chat(grade_icon_image(95)).ok());
-  EXPECT_FALSE(decode_chat(grade_icon_image(96)).ok());
+  auto deepest_image = decode_chat(grade_icon_image(95));
+  EXPECT_TRUE(deepest_image.ok()) << deepest_image.error();
+  auto too_deep = decode_chat(grade_icon_image(96));
+  ASSERT_FALSE(too_deep.ok());
+  // The cause is checked too, so that a malformed input cannot pass for one that is too deep.
+  EXPECT_TRUE(too_deep.error().ends_with(
+      "PayGrade.grade_icon_list: User.pay_grade: Common.user: ChatMessage.common: recursion limit reached"))
+      << too_deep.error();
 }
 
 // Calls the merge functions as a parent record would, after the tag has been read. The wire type
